The round-trip test for arbitrary bytes compares INI documents as one flattened string. In that string a value such as "1;b=2" looks exactly like two separate entries, so the test would miss a value that breaks apart into extra keys or sections. We want the round-trip tests to compare the actual sections, keys and values, and to include inputs where semicolons and brackets occur inside a line. We also want a check that such marks stay part of the value when a file is read. Settings text can hold these characters, so a silent split would corrupt it.

The round-trip test for arbitrary input compares `dump(IniDocument::fromBytes(doc.toBytes()))` with `dump(doc)`. The comment on `dump` describes its form as "[s]k=v;k=v", which is one string with semicolons and brackets as separators. Those same characters are legal inside a value, and nothing in that form escapes them. Equal strings therefore do not prove equal documents.

Two small inputs show the problem. The text "[s]\na=1;b=2\n" should give one entry, `a` with the value "1;b=2". The text "[s]\na=1\nb=2\n" gives two entries, `a` and `b`. Both flatten to "[s]a=1;b=2;". The same happens one level up: "[s]\na=1;[t]b=2\n" is one section with one entry, yet it flattens to "[s]a=1;[t]b=2;", exactly like a file with a section `s` and a section `t`. If reading or writing split such a value, the present comparison could accept the result.

The test for values that must survive writing and reading has a related gap. Its loop asks `back.value` for each key that was written and compares the answer. That catches a changed value, but it does not notice an additional entry or section next to the expected ones, because it never asks for anything beyond the known keys. The whole document has to be compared there as well.

I considered escaping the separators inside `dump`, but its compact form is convenient for literal expectations, and changing it would put those at risk for no gain. Adding equality operators to `IniDocument` is no better, since it would widen a production header for the sake of a test. A second helper, `contents`, is the smaller step. It copies the public `sections()` into nested pairs of standard strings and vectors. These already have `operator==`, and GoogleTest can print them, so a failure shows exactly which section or entry differs. The comment on `dump` should then say when to prefer the other helper, otherwise the next round-trip test will probably fall into the same trap.

With `contents`, the first text becomes a section `s` holding the single pair `a` and "1;b=2", while the second becomes `s` holding two pairs. They no longer compare equal. I put both texts in a new test together with the two that differ in their sections, and each has its expected structure written out. This also pins the reading rule directly. The header says that lines starting with ';' are ignored, so a semicolon further along a line is ordinary text, and likewise a bracket after the equals sign does not open a section.

The stricter comparison replaces the flattened one in the arbitrary-bytes test, and no check is lost by that: two documents with equal sections, names and values must also flatten to the same string. I add three inputs to that test. Two are the ambiguous texts with a single entry, and the third is "[s]\na;b]=1\n", where the marks stand in the key instead of the value. Such a key is allowed, because the header only refuses keys that are empty, contain '=' or a line break, have outer blanks, or start with '[' or ';'.

In the test of surviving values, the existing loop stays, because it reports the index of a value that fails. One comparison of `contents(back)` with `contents(doc)` follows it. It covers the number and order of entries and would expose any stray section. The header promises that sections and keys are written in their order, so an order-sensitive comparison is the right one here.

The nested pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented reading rules, so they should hold for the parser as it stands. What remains important is that the ambiguous texts stay in matched pairs, since a single text would not show why the flattened form is insufficient.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/numbertext.h"
@@ -21,7 +22,24 @@
 
 using namespace std::string_literals;
 
-// Sections and keys as "[s]k=v;k=v" for compact comparisons.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// Sections and keys as nested pairs, for comparisons that must notice where an entry or a section
+// begins and ends.
+Sections contents(const IniDocument& doc) {
+    Sections out;
+    for (const auto& s : doc.sections()) {
+        Entries entries;
+        for (const auto& e : s.entries)
+            entries.emplace_back(e.key, e.value);
+        out.emplace_back(s.name, std::move(entries));
+    }
+    return out;
+}
+
+// Sections and keys as "[s]k=v;k=v" for compact comparisons. Nothing is escaped, so a value
+// "1;b=2" looks like two entries; use contents() where that matters.
 std::string dump(const IniDocument& doc) {
     std::string out;
     for (const auto& s : doc.sections()) {
@@ -54,6 +72,23 @@
     // lines with an empty key are dropped. Names and values are trimmed, text after ']' is
     // ignored, and only the first '=' splits.
     EXPECT_EQ(dump(doc), "[Eerste]a=1;b=two words;c=;[Tweede]d=x=y;");
+}
+
+TEST(IniDocument, SemicolonsAndBracketsInsideALineBelongToTheValue) {
+    struct Case {
+        const char* text;
+        Sections want;
+    };
+    // The first two texts give the same dump(), and so do the last two, although the documents
+    // differ.
+    const Case cases[] = {
+        {"[s]\na=1;b=2\n", {{"s", {{"a", "1;b=2"}}}}},
+        {"[s]\na=1\nb=2\n", {{"s", {{"a", "1"}, {"b", "2"}}}}},
+        {"[s]\na=1;[t]b=2\n", {{"s", {{"a", "1;[t]b=2"}}}}},
+        {"[s]\na=1\n[t]\nb=2\n", {{"s", {{"a", "1"}}}, {"t", {{"b", "2"}}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contents(IniDocument::fromBytes(c.text)), c.want) << c.text;
 }
 
 TEST(IniDocument, NamesAreComparedWithoutRegardToCaseInWindows1252) {
@@ -254,6 +289,8 @@
     auto back = IniDocument::fromBytes(doc.toBytes());
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.value("s", "k" + std::to_string(i)), values[i]) << i;
+    // No value may have left an extra entry or section behind.
+    EXPECT_EQ(contents(back), contents(doc));
 }
 
 TEST(IniDocument, Utf8OnlyWithAByteOrderMark) {
@@ -296,12 +333,13 @@
         all += static_cast<char>(i);
     const std::string inputs[] = {
         all, "[", "]", "=", "[[a]\n[]\n=\n[a]b]\nk=v", "\r\r\n\n[s]\rk=\"\r", "[s]\nk=\0\n"s,
+        "[s]\na=1;b=2\n", "[s]\na=1;[t]b=2\n", "[s]\na;b]=1\n",
     };
     // Whatever the parser makes of the input, writing it out and parsing again must give the same
     // sections and entries.
     for (const auto& in : inputs) {
         auto doc = IniDocument::fromBytes(in);
-        EXPECT_EQ(dump(IniDocument::fromBytes(doc.toBytes())), dump(doc));
+        EXPECT_EQ(contents(IniDocument::fromBytes(doc.toBytes())), contents(doc));
     }
 }
 
